Every desktop notification asks the notification service for its capabilities before it is sent, even when the body is plain text that needs no escaping. That question is a blocking round trip on the session bus, made only to decide how the body travels. For a body such as "AOS dans 5 min" the answer changes nothing, yet the sending thread waits for it.

Sending a body that escaping would leave unchanged should no longer involve that wait. What the service receives must stay the same for any body, and so must the returned status and its error texts.

The cost sits in show(). After the body is cleaned by core::sanitize_utf8, the condition `if (body_markup())` runs unconditionally, and body_markup() calls notify_get_server_caps(). That function asks the notification service over D-Bus and blocks until it answers. Then notify_notification_show() makes its own blocking call, so one notification waits on the service at least twice. The string work around these calls is tiny by comparison.

The answer to the first question is used for one thing: choosing between the text and escaped(text). When the two are equal, the choice is empty and the round trip buys nothing. The notification worker passes a job's title, body and picture path to this function, and a typical body is something like "AOS dans 5 min", so this case is probably frequent. The present order asks the expensive question first and does the cheap local computation second. Reversing that order is the whole idea.

I let escaped() report whether it has changed anything. It still calls g_markup_escape_text, but it returns an empty optional when the output equals the input. A small helper, body_as_sent(), then asks the service only when there is an escaped form to choose. I prefer comparing the output to scanning for "<" and "&" myself. The comment on body_markup() mentions only those two characters, but g_markup_escape_text also rewrites ">", both quote characters and most control characters. A hand-written scan would have to repeat that list and stay in step with GLib, whereas the comparison is right by construction and costs one short local allocation.

Another way would be to remember the answer of body_markup() for the life of the process. I decide against it because the service behind the bus name can be restarted or replaced while the program runs. A remembered "yes" would then make a plain-text service display "&amp;", and a remembered "no" would let a markup service interpret a "<" from the text. Checking who owns the name before trusting the stored answer would need either another bus call or signal handling. Skipping a question whose answer is irrelevant has no such staleness problem, since the service is still asked afresh whenever the answer counts.

Take the body "AOS dans 5 min". Today the service is asked for its capabilities; if it lists "body-markup", the text is escaped to the identical "AOS dans 5 min", and otherwise it is left alone. With the new order, escaped() finds no difference, body_markup() is not called, and the same "AOS dans 5 min" goes to notify_notification_new().

Now take "Q1ABC & <P>". Its escaped form is "Q1ABC &amp; &lt;P&gt;", which differs, so the service is asked exactly as it is today. A service that reads markup receives the escaped form, and one that does not receives the original text. A body with an apostrophe, such as "l'ISS", also keeps the query, because GLib turns the apostrophe into "&#39;". I could send apostrophes unescaped and save more round trips, but that would change the bytes a markup service receives, so I leave that case as it is.

The edge cases fall out of the same comparison. An empty body escapes to an empty string, so it needs no question. Malformed bytes are already replaced with U+FFFD before the helper sees the text, and GLib leaves that character alone. If the body holds an embedded NUL, comparing the std::string with the C string from GLib reports a difference, so the service is asked as before.

The failure path keeps its results. The status comes from the GError that notify_notification_show() fills in, and body_markup() never contributes to it; a failed capabilities call merely yields an empty list there. With no service on the bus, a plain body now makes one attempt instead of two before the failure is returned. While I am in body_markup(), I also let its loop stop at the first match. That is a very small gain, but it belongs to the same path, and the list is still freed in full.

A test should use a fake service on a private bus that records its calls. With "body-markup" announced, "AOS dans 5 min" should arrive unchanged with no GetCapabilities call, and "Q1ABC & <P>" should arrive escaped after one such call. With the capability absent, the second body should arrive as given. Changing the announced capabilities between two sends of "Q1ABC & <P>" would also confirm that no earlier answer is reused.

@@ -1,6 +1,7 @@
 #include "platform/desktop_notify.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,33 @@
 }
 
 // Whether the service reads markup in the body (then "<" and "&" must travel escaped to show).
+// Asks the service each time, a blocking round trip on the bus: the service can be replaced while
+// the program runs, so an earlier answer proves nothing. Call it only when the answer matters.
 bool body_markup() {
   GList* caps = notify_get_server_caps();
   bool found = false;
-  for (GList* c = caps; c; c = c->next)
-    if (c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup") found = true;
+  for (GList* c = caps; c && !found; c = c->next)
+    found = c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup";
   g_list_free_full(caps, g_free);
   return found;
 }
 
-std::string escaped(const std::string& text) {
+// The text escaped for a reader of markup; nothing when escaping leaves it as it is. GLib decides
+// what needs escaping (quotes and control characters too, not only "<" and "&").
+std::optional<std::string> escaped(const std::string& text) {
   gchar* out = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-  std::string result(out);
+  std::optional<std::string> result;
+  if (text != out) result.emplace(out);
   g_free(out);
   return result;
+}
+
+// The body as it must travel for the service to show `text` as given. A text that escaping leaves
+// as it is travels the same to every service: it goes out without asking for the capabilities.
+std::string body_as_sent(std::string text) {
+  std::optional<std::string> markup = escaped(text);
+  if (markup && body_markup()) return std::move(*markup);
+  return text;
 }
 
 std::string error_text(GError* error) {
@@ -55,8 +69,7 @@
 
   // D-Bus carries UTF-8 only: a malformed sequence becomes U+FFFD instead of losing the whole text.
   const std::string summary = core::sanitize_utf8(title), icon = core::sanitize_utf8(picture);
-  std::string text = core::sanitize_utf8(body);
-  if (body_markup()) text = escaped(text);
+  const std::string text = body_as_sent(core::sanitize_utf8(body));
   NotifyNotification* notification =
       notify_notification_new(summary.c_str(), text.c_str(), icon.empty() ? nullptr : icon.c_str());
   notify_notification_set_app_name(notification, std::string(kAppName).c_str());
